The per-widget table in the readout render benchmark claims to show what a frame costs when a widget's value changes, but no value changes. The widgets are only marked for repaint, and the 3D text is merely turned, so the cost of showing a new number is missing. Make the last column measure a frame after a real new reading for the ring, bar, gauge, chart and 3D text. Report a chart taking a sample and a turning 3D text as rows of their own, and have the output state what changes. The dashboard must keep receiving the same values at the same ticks.

The repainted pass in `measureKinds` is meant to stand for a widget whose value has just changed. The comment beside `widget->contentWidget()->update()` says "as a new value does", and the header describes `repaintMedianMs` as the content drawn again because its value changed. The code does less than that. It asks the content widget to paint again with the state it already has.

For the ring this means that every timed frame draws 57, the number passed to `makeArc`. The arc has the same length and the text the same digits in each frame. Any work that depends on a different number, such as laying out a new string, can be skipped or served from a cache. The bar has the same problem, because it also stays at 57 for the whole pass.

The 3D text is where this matters most. The present code special-cases `Disp3DWidget` and alternates the y angle between 30 and 31, because the view renders again only when something about it has changed. `Disp3D` documents that its surfaces are rebuilt at the next paint after `setText`, and turning the view does not change the text. So the row times a rotation of finished geometry and leaves out the extrusion that a new reading needs.

The repainted pass therefore has to change each widget in the way its real use does. For five of the kinds that is a new reading. I put this in one helper, `showReading`, which picks the widget's type with `qobject_cast` and calls the setter that fits. The ring and the bar get the value itself, while the gauge, the chart and the 3D text get it times 100 through `updateData` with the MHz unit.

The dashboard already does this for its rings, bars, gauge and chart, with two loops, two casts and two `updateData` calls. If I wrote a second version for `measureKinds`, the two benchmarks could drift apart in what they call a new reading. So the dashboard uses the same helper. It collects its ten changing widgets in one list, in the order rings, bars, gauge, chart, and that is the order in which they are updated today.

The reading comes from `readingAt`, which keeps the dashboard's formula `(tick * 7) % 100`. Tick 30 still gives 10 and tick 60 still gives 20, so the streamed scene gets the same values at the same moments. For the single-widget pass the step is the frame index. Since 7 and 100 share no factor, a hundred consecutive steps give a hundred different readings, and two neighbouring frames always differ.

Take frame `i = 1` of the repainted pass. At present the ring is marked for repaint and draws 57 again, and the 3D view is set to a y angle of 31 with its text unchanged. With the new code the ring receives 7, and the 3D widget receives `updateData(1, 700, "MHz")`. At `i = 2` they receive 14 and 1400. The 3D text is then different in each frame, so its surfaces have to be built again inside the timed render.

I do not want to lose the turning figure, because it is a real measurement that simply sits under the wrong name. It becomes a row of its own, "3D text 300x300, turned", with the same alternating angles as now. Setting it against the plain 3D row shows roughly what building new surfaces adds to a frame.

The chart needs a similar split. A new reading through `updateData` reaches the caption and the current value, but the curve moves only when a sample is taken, which `DispChart` does once a second from its own timer. Taking a sample inside `showReading` would give the dashboard extra samples and change what it measures. So the sample belongs to a separate row, "chart 400x200, new sample", which calls `setCurrentValue` and `takeSample` before each frame.

With different changes for different rows, a name and a maker no longer describe a kind. I replace the `QPair` with a small local `Kind` struct that also holds a `change` function, called with the widget and the frame index. This takes the type test for the 3D view out of the timing loop, and each row states its own change where it is defined. The alternative of more `qobject_cast` branches in the loop could not tell the two chart rows or the two 3D rows apart, because both rows of a pair have the same widget type.

The clock has no reading to show, and the empty scene has no widget. Both get `noChange`. The loop still skips the change step when `widget` is null, so both passes of the empty scene remain the same plain render. I also keep the explicit `contentWidget()->update()` after the change for all widgets. The clock depends on it, and it guarantees a repaint for the others even if a setter decides that nothing needs redrawing.

What is timed stays the same. The change and `processEvents` run before `timer.start()`, so the column is still the render of the frame and not the cost of the setter. The surface rebuild counts because it happens during painting. One detail is worth knowing: the readings 0 to 9 become values below 1000 after the multiplication, so those ten steps in a hundred show fewer digits. The column is a median, so they should hardly move it.

The output also has to say what it measures. The heading "Frame with the widget redrawn" stays true, but it does not tell a reader what changed between frames. I put two sentences under the first table: the last column shows a new reading unless the row names another change, the clock is only repainted, and the empty scene does not change. The caller in the benchmark's main function passes the same arguments and prints the returned text, so it needs no change. It gets two more rows and those sentences, and the run takes longer by two kinds.

Timings cannot be asserted, so a check should look at structure and state. `measureKinds` should return nine rows, with the two new names directly after the plain chart and the plain 3D text. `table` should still print one line per row and the failed row for a dashboard that is not ok. When running it I would also confirm that `updateData` on a 3D widget without a sensor manager really changes `view()->text()`. It probably does, since the dashboard drives its gauge and chart in that way, but the plain 3D row rests on it. Figures for that row from before and after this change should not be compared, because the earlier ones belong to the "turned" row.

@@ -1,11 +1,13 @@
 /*
  * Times how long frames of a 480x1920 scene take to render with readout widgets in them.
  * measureKinds puts one kind of widget at a time on its own scene and renders it repeatedly: once
- * as the cached picture, and once with the widget marked for repaint before each frame.
+ * as the cached picture, and once with the widget changed before each frame, by a new reading
+ * unless the row names another change. The clock has no reading and is only marked for repaint.
  * measureDashboard fills one scene with several widgets and streams it through render, BGRA->YUV
  * conversion and H.264 encoding, driven by a 33 ms timer inside an event loop. The make helpers
- * build each widget with sample values and add it to the given scene, which then owns it. table
- * formats both results as Markdown.
+ * build each widget with sample values and add it to the given scene, which then owns it.
+ * showReading gives a widget its next value in both measurements. table formats both results as
+ * Markdown.
  */
 #include "readoutrenderbench.h"
 
@@ -126,39 +128,86 @@
     return view;
 }
 
+// The reading for one step, from 0 to 99. Steps 0, 1 and 2 give 0, 7 and 14; a value returns only
+// after a hundred steps, so two steps in a row always differ.
+float readingAt(int step)
+{
+    return float((step * 7) % 100);
+}
+
+// Shows a new reading in a widget, through the call its sensor updates end in. The ring and the bar
+// take the value as it is, the others as a clock rate of value * 100 MHz. The chart gets no sample
+// here: its own timer takes one each second. Widgets without a reading are left alone.
+void showReading(DispWidget* widget, float value)
+{
+    if (auto* arc = qobject_cast<DispArcWidget*>(widget)) {
+        arc->ring()->setValue(value, QStringLiteral("°C"));
+    } else if (auto* bar = qobject_cast<DispProgressBarWidget*>(widget)) {
+        bar->bar()->setValue(value);
+    } else if (auto* gauge = qobject_cast<DispGaugeWidget*>(widget)) {
+        gauge->updateData(1, value * 100, QStringLiteral("MHz"));
+    } else if (auto* chart = qobject_cast<DispChartWidget*>(widget)) {
+        chart->updateData(1, value * 100, QStringLiteral("MHz"));
+    } else if (auto* view = qobject_cast<Disp3DWidget*>(widget)) {
+        view->updateData(1, value * 100, QStringLiteral("MHz"));
+    }
+}
+
 } // namespace
 
 QList<ReadoutRenderBench::Row> ReadoutRenderBench::measureKinds(int frames)
 {
     using Maker = std::function<DispWidget*(QGraphicsScene&)>;
+    using Change = std::function<void(DispWidget*, int)>;
+    struct Kind
+    {
+        QString name;
+        Maker make;
+        // What happens to the widget before frame i of the repainted pass.
+        Change change;
+    };
+    const Change newReading = [](DispWidget* widget, int i) { showReading(widget, readingAt(i)); };
+    const Change noChange = [](DispWidget*, int) {};
     // The first entry makes no widget, so its rows give the cost of rendering an empty scene as a
     // baseline.
-    const QList<QPair<QString, Maker>> kinds = {
-        {QStringLiteral("empty scene"), Maker([](QGraphicsScene&) -> DispWidget* { return nullptr; })},
-        {QStringLiteral("ring 200x200"), Maker([](QGraphicsScene& s) {
-             return makeArc(s, {40, 40}, 57);
-         })},
-        {QStringLiteral("bar 400x40"), Maker([](QGraphicsScene& s) {
-             return makeBar(s, {40, 40}, 57);
-         })},
-        {QStringLiteral("gauge 300x300"), Maker([](QGraphicsScene& s) {
-             return makeGauge(s, {40, 40});
-         })},
-        {QStringLiteral("chart 400x200"), Maker([](QGraphicsScene& s) {
-             return makeChart(s, {40, 40});
-         })},
-        {QStringLiteral("clock 471x471"), Maker([](QGraphicsScene& s) {
+    const QList<Kind> kinds = {
+        {QStringLiteral("empty scene"), [](QGraphicsScene&) -> DispWidget* { return nullptr; }, noChange},
+        {QStringLiteral("ring 200x200"), [](QGraphicsScene& s) { return makeArc(s, {40, 40}, 57); },
+         newReading},
+        {QStringLiteral("bar 400x40"), [](QGraphicsScene& s) { return makeBar(s, {40, 40}, 57); },
+         newReading},
+        {QStringLiteral("gauge 300x300"), [](QGraphicsScene& s) { return makeGauge(s, {40, 40}); },
+         newReading},
+        {QStringLiteral("chart 400x200"), [](QGraphicsScene& s) { return makeChart(s, {40, 40}); },
+         newReading},
+        {QStringLiteral("chart 400x200, new sample"),
+         [](QGraphicsScene& s) { return makeChart(s, {40, 40}); },
+         [](DispWidget* widget, int i) {
+             // A sample moves the curve, which a new reading alone does not.
+             auto* chart = static_cast<DispChartWidget*>(widget)->chart();
+             chart->setCurrentValue(readingAt(i) * 100);
+             chart->takeSample();
+         }},
+        {QStringLiteral("clock 471x471"),
+         [](QGraphicsScene& s) {
              // The clock sits at x = 4, so its 471 px width ends at 475, inside the 480 px panel.
              return makeClock(s, {4, 40});
-         })},
-        {QStringLiteral("3D text 300x300"), Maker([](QGraphicsScene& s) {
-             return make3D(s, {40, 40});
-         })},
+         },
+         noChange},
+        {QStringLiteral("3D text 300x300"), [](QGraphicsScene& s) { return make3D(s, {40, 40}); },
+         newReading},
+        {QStringLiteral("3D text 300x300, turned"),
+         [](QGraphicsScene& s) { return make3D(s, {40, 40}); },
+         [](DispWidget* widget, int i) {
+             // The angle alternates between 30 and 31, so each frame really changes while the
+             // text and its surfaces stay.
+             static_cast<Disp3DWidget*>(widget)->view()->setAngles(20, 30 + i % 2, 0);
+         }},
     };
     QList<Row> rows;
     for (const auto& kind : kinds) {
         QGraphicsScene scene(QRectF(QPointF(0, 0), QSizeF(kPanel)));
-        DispWidget* widget = kind.second(scene);
+        DispWidget* widget = kind.make(scene);
         DispFrameRenderer renderer;
         // Two renders before timing keep first-use setup out of the numbers.
         renderer.render(scene, 0);
@@ -170,12 +219,9 @@
                 // The repaint pass skips the empty scene, where widget is null, so both of its
                 // passes time the same plain render.
                 if (repaint && widget != nullptr) {
-                    widget->contentWidget()->update(); // as a new value does
-                    if (auto* view = qobject_cast<Disp3DWidget*>(widget)) {
-                        // The 3D view's angle alternates between 30 and 31, so each frame really
-                        // changes.
-                        view->view()->setAngles(20, 30 + i % 2, 0);
-                    }
+                    kind.change(widget, i);
+                    // The clock has no change of its own, so the repaint is asked for here.
+                    widget->contentWidget()->update();
                     QCoreApplication::processEvents(); // the proxy hears of the update
                 }
                 timer.start();
@@ -189,7 +235,7 @@
         const std::vector<double> cached = measure(false);
         const std::vector<double> repainted = measure(true);
         Row row;
-        row.name = kind.first;
+        row.name = kind.name;
         row.renderMedianMs = percentile(cached, 0.5);
         row.renderP95Ms = percentile(cached, 0.95);
         row.repaintMedianMs = percentile(repainted, 0.5);
@@ -202,20 +248,20 @@
 {
     Dashboard result;
     QGraphicsScene scene(QRectF(QPointF(0, 0), QSizeF(kPanel)));
-    QList<DispWidget*> arcs;
+    // The widgets that take new readings, in the order in which they get them.
+    QList<DispWidget*> readouts;
     for (int i = 0; i < 4; ++i) {
         // Four rings in a 2x2 grid at (20,20), (260,20), (20,240) and (260,240), with values 10,
         // 30, 50 and 70.
-        arcs << makeArc(scene, {qreal(20 + (i % 2) * 240), qreal(20 + (i / 2) * 220)}, 20.0f * i + 10);
-    }
-    QList<DispWidget*> bars;
+        readouts << makeArc(scene, {qreal(20 + (i % 2) * 240), qreal(20 + (i / 2) * 220)}, 20.0f * i + 10);
+    }
     for (int i = 0; i < 4; ++i) {
         // Four bars 60 px apart starting at y = 440, with values 5, 30, 55 and 80.
-        bars << makeBar(scene, {40, qreal(440 + i * 60)}, 25.0f * i + 5);
-    }
-    // The casts hold because makeGauge and makeChart build exactly these types.
-    auto* gauge = static_cast<DispGaugeWidget*>(makeGauge(scene, {90, 700}));
-    auto* chart = static_cast<DispChartWidget*>(makeChart(scene, {40, 1010}));
+        readouts << makeBar(scene, {40, qreal(440 + i * 60)}, 25.0f * i + 5);
+    }
+    readouts << makeGauge(scene, {90, 700});
+    readouts << makeChart(scene, {40, 1010});
+    // The clock follows its own timer and takes no readings.
     makeClock(scene, {4, 1230});
 
     // The encoder works at the panel size itself. Without one, result keeps ok false and the table
@@ -235,15 +281,10 @@
         if (++tick % 30 == 0) {
             // On every 30th tick, about once a second at 33 ms: tick 30 gives 210 % 100 = 10 and
             // tick 60 gives 20.
-            const float value = float((tick * 7) % 100);
-            for (DispWidget* arc : arcs) {
-                static_cast<DispArcWidget*>(arc)->ring()->setValue(value, QStringLiteral("°C"));
+            const float value = readingAt(tick);
+            for (DispWidget* readout : readouts) {
+                showReading(readout, value);
             }
-            for (DispWidget* bar : bars) {
-                static_cast<DispProgressBarWidget*>(bar)->bar()->setValue(value);
-            }
-            gauge->updateData(1, value * 100, QStringLiteral("MHz"));
-            chart->updateData(1, value * 100, QStringLiteral("MHz"));
         }
         timer.start();
         const QImage image = renderer.render(scene, 0);
@@ -301,6 +342,10 @@
                     .arg(row.renderP95Ms, 0, 'f', 2)
                     .arg(row.repaintMedianMs, 0, 'f', 2);
     }
+    // The last column means little without knowing what changed between its frames.
+    text += QStringLiteral("\nIn the last column the widget shows a new reading in every frame, unless its "
+                           "row names another change. The clock is only repainted, and the empty scene "
+                           "does not change.\n");
     text += QStringLiteral("\nDashboard (4 rings, 4 bars, a gauge, a chart and a clock) streamed at 30 fps "
                            "with its timers running:\n\n"
                            "| Seconds | Frames | fps | Render median ms | BGRA->YUV ms | Encode ms "
